The four tab actions receive parameters from the page, but HandleAction ignores them. A tab button or key binding therefore cannot close the screen it opened, and the crafting tab is always opened for the "ToolKit" station. Let a page pass options as parameters: "toggle" returns to play when the action's screen is already open, "toggle=previous" returns to the screen before instead, and "station=Name" names the station for the crafting tab. Names are compared without case, and unknown parameters are ignored. Without these options the actions must behave as they do today, including out of play.

HandleAction has a second argument, a vector of strings, but the signature leaves it unnamed, so whatever a page writes next to a tab action has no effect. The action name alone decides what happens. That is enough for a button that only opens a screen, but not for a button or key that should also close it, nor for a crafting tab that belongs to a particular station.

The first need is closing. While the host is in play, a recognised action always ends in OpenPage. If the player is on the quest log and the page sends OpenQuestPage again, the host gets another request for MainGameSubState::QuestLog. A page that wants the same control to close the screen has to compare the state itself before it forwards the action, and every page with these tabs would repeat that check.

The second need is the crafting station. The OpenCraftingPage branch calls SetCraftingStationName with the literal L"ToolKit" before it requests the page. A page that wants the crafting tab to open for another station cannot say so through the action. If it sets the name on the player beforehand, this branch overwrites it.

The parameters are the natural place for both. They already travel with the action through SendAction and the page's own HandleAction, so no signature changes and no new action name is needed. I prefer this to separate actions such as a closing variant per tab, because the set of recognised names stays at four and the return value keeps its meaning for everything else.

Making toggling the default would be simpler, but it changes what existing pages get. A second OpenInventoryPage currently requests the Clothing screen again, and some page may rely on that, for example to refresh it. So toggling has to be asked for, and an action without options makes the same calls on the host and the player as now.

I read the parameters into a small TabOptions value. Each parameter is split at its first equals sign into a key and a value, and a parameter without one has an empty value. Keys are compared with CaseInsensitiveEqual, like the action names. Anything unrecognised is skipped without a message, because it is ignored today as well and a page may pass parameters meant for something else.

The toggle key with an empty value selects a return to play, and with the value "previous" it selects a return to the screen before. Any other value leaves the choice as it was, so "toggle=later" alone still opens the screen. I keep this as a three-way enum instead of two flags, because two flags would allow a combination with no meaning. If the key appears twice with valid values, the later one wins.

The host already offers what closing needs. GetSubState tells which screen of play the player is in, ReturnToPlay resumes play from any screen, and ReturnToPreviousPage goes back one screen. The comparison is with the exact sub-state the action opens. For OpenInventoryPage that is Clothing, so a related screen with a sub-state of its own does not count as open, and the action still leads to Clothing from there.

The order matters for crafting. The check for an open screen has to come before the station is named, otherwise closing the crafting screen would still rewrite the player's station. It also means that "toggle" together with "station=Forge" closes an open crafting screen whatever station it was opened for. I accept that, since a toggle should depend on the screen alone.

The present shape handles crafting in a branch of its own and the other tabs through the tabActions table. Keeping both would mean stating the toggle rule twice. I therefore give crafting a row in the table, with its existing refusal text, and let one helper, RunTabAction, do the work for any row. The station is the one thing particular to crafting, and it becomes a condition inside that helper. The action names are distinct, so the crafting row's place in the table has no influence on which row matches.

Take OpenCraftingPage with no parameters while the player is in play. Today the station becomes L"ToolKit" and the Crafting page is requested. With the new code craftingStation starts as L"ToolKit", whenOpen is OpenAgain, and the same two calls follow. With "station=Forge" the key is "station" and the value "Forge", so the player gets L"Forge" and then the same page request goes out. Today that parameter is dropped and the station is L"ToolKit".

Now take OpenQuestPage with "Toggle" while GetSubState returns QuestLog. Today the result is another OpenPage for QuestLog. With the new code the key matches in spite of its capital letter, the sub-states are equal, and ReturnToPlay is called with no page request. If the sub-state is Clothing instead, the comparison fails and QuestLog is requested as before.

A few edge cases remain. "station=" has an empty value and keeps L"ToolKit", because an empty station name is hardly what a page means. The station text is widened character by character, which is right for plain ASCII names like the existing one; a name with other characters would need a real conversion, and I say so in a comment. I pass the name through c_str(), which suits the setter whether it takes a wide pointer, like the literal it receives now, or a wide string. Without a player the station is skipped and the page is still requested, as now. Out of play the options are not even read: the action logs its own text and returns true.

Tests should use a host that records its calls. They should pin down that each action without parameters still makes one OpenPage request even when its screen is open, that "toggle" and "toggle=previous" each call their own return function only when the sub-state matches, and that closing the crafting screen leaves the station alone. Further cases are "station=Forge", the empty station, an unknown parameter, and a toggle sent out of play, which must return true and make no request.

@@ -5,7 +5,11 @@
  * by the page's own values. A change of left panel is only noted by a flag; the next Update
  * carries it out in SwitchPanels, which trades the tab positions, moves the children to the other
  * panel and calls Layout again. HandleAction turns the tab actions into page requests, which it
- * passes on only while the host is in play.
+ * passes on only while the host is in play. The parameters of a tab action are its options, all
+ * of them optional and compared without case:
+ *   "toggle"            back to play when the action's screen is already the open one
+ *   "toggle=previous"   the same, but back to the screen before
+ *   "station=Name"      the station the crafting screen is opened for ("ToolKit" without it)
  */
 #include "Game/UI/Inventory/CharacterScreensCommon.h"
 
@@ -28,11 +32,62 @@
 const wchar_t* const TabNames[CharacterScreensCommon::Tab_Count] = {L"InventoryTabButton", L"CraftingTabButton",
                                                                     L"QuestTabButton", L"StatsTabButton"};
 
+// The options a page may pass as parameters of a tab action.
+const char* const ToggleOption = "toggle";
+const char* const TogglePreviousValue = "previous";
+const char* const StationOption = "station";
+
+// The station the player carries along, used when the action names no other.
+const wchar_t* const DefaultCraftingStation = L"ToolKit";
+
 // The page host while the main game state is the current state; null otherwise.
 GamePageHost* HostInPlay()
 {
     GamePageHost* host = GamePageHost::Get();
     return host && host->IsInPlay() ? host : nullptr;
+}
+
+// What a tab action does when its own screen is already the open one.
+enum class WhenOpen : int32_t
+{
+    OpenAgain,
+    ReturnToPlay,
+    ReturnToPrevious
+};
+
+// The options of one tab action; the defaults are those of an action without parameters.
+struct TabOptions
+{
+    WhenOpen whenOpen = WhenOpen::OpenAgain;
+    // Only the crafting screen looks at it.
+    std::wstring craftingStation = DefaultCraftingStation;
+};
+
+// Reads parameters of the forms "key" and "key=value". A parameter that is no option of a tab
+// action is ignored; of two valid ones with the same key the later counts.
+TabOptions ReadTabOptions(const Vector<std::string>& params)
+{
+    TabOptions options;
+    for (const std::string& param : params)
+    {
+        const size_t equals = param.find('=');
+        const std::string key = param.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : param.substr(equals + 1);
+        if (CaseInsensitiveEqual(key, ToggleOption))
+        {
+            // Another value than the known one leaves the choice as it was.
+            if (value.empty())
+                options.whenOpen = WhenOpen::ReturnToPlay;
+            else if (CaseInsensitiveEqual(value, TogglePreviousValue))
+                options.whenOpen = WhenOpen::ReturnToPrevious;
+        }
+        else if (CaseInsensitiveEqual(key, StationOption) && !value.empty())
+        {
+            // Widened character by character: station names are plain ASCII.
+            options.craftingStation.assign(value.begin(), value.end());
+        }
+    }
+    return options;
 }
 
 // Position and scale are both set before the single transform update, so that one update covers
@@ -42,6 +97,29 @@
     element->SetWorldPosition(position);
     element->SetLocalScale(scale);
     element->UpdateTransform();
+}
+
+// Opens the screen of a tab action, or leaves it when it is already open and the options ask for
+// that.
+void RunTabAction(GamePageHost& host, MainGameSubState screen, const TabOptions& options)
+{
+    // Checked before the station is named, so that closing the crafting screen leaves the
+    // player's station alone.
+    if (options.whenOpen != WhenOpen::OpenAgain && host.GetSubState() == screen)
+    {
+        if (options.whenOpen == WhenOpen::ReturnToPrevious)
+            host.ReturnToPreviousPage();
+        else
+            host.ReturnToPlay();
+        return;
+    }
+    // The player's crafting station has to be named before the page is opened.
+    if (screen == MainGameSubState::Crafting)
+    {
+        if (Character* player = host.GetPlayer())
+            player->SetCraftingStationName(options.craftingStation.c_str());
+    }
+    host.OpenPage(PageRequest(screen));
 }
 } // namespace
 
@@ -194,24 +272,10 @@
     m_leftPanelBig->SetVisible(m_bigLayout);
 }
 
-bool CharacterScreensCommon::HandleAction(const std::string& action, const Vector<std::string>&)
-{
-    // Handled apart from the table below because the player's crafting station has to be named
-    // before the page is opened. Out of play the action is still reported as handled, so the
-    // caller looks no further.
-    if (CaseInsensitiveEqual(action, "OpenCraftingPage"))
-    {
-        GamePageHost* host = HostInPlay();
-        if (!host)
-        {
-            LogError(L"Current state must be the main game state to start crafting.");
-            return true;
-        }
-        if (Character* player = host->GetPlayer())
-            player->SetCraftingStationName(L"ToolKit");
-        host->OpenPage(PageRequest(MainGameSubState::Crafting));
-        return true;
-    }
+bool CharacterScreensCommon::HandleAction(const std::string& action, const Vector<std::string>& params)
+{
+    // Every tab action goes through this one table, so the toggle option means the same for each.
+    // The last column is what is logged when the action comes out of play.
     struct TabAction
     {
         const char* name;
@@ -219,6 +283,8 @@
         const wchar_t* outsidePlay;
     };
     static const TabAction tabActions[] = {
+        {"OpenCraftingPage", MainGameSubState::Crafting,
+         L"Current state must be the main game state to start crafting."},
         {"OpenQuestPage", MainGameSubState::QuestLog,
          L"Current state must be the main game state to the Quest and Map screen."},
         {"OpenInventoryPage", MainGameSubState::Clothing, L"Current state must be the main game state to start inventory."},
@@ -230,7 +296,7 @@
         if (!CaseInsensitiveEqual(action, tab.name))
             continue;
         if (GamePageHost* host = HostInPlay())
-            host->OpenPage(PageRequest(tab.subState));
+            RunTabAction(*host, tab.subState, ReadTabOptions(params));
         else
             LogError(tab.outsidePlay);
         // True also when the request was refused, since the action was recognised either way.
